The tests that call the unzip handler directly give it plenty of free space and no other limit. They never show what happens when free space is unknown or short, when a reserve must stay free, or when the announced size is met exactly or exceeded. Names the caller reserves are not tried directly either. Please cover these cases, checking both the result and what is left on disk, so that a mistake in this arithmetic shows up. The depth test should also clean up its temporary folder however it ends, and keep its current name and checks.

The direct depth test builds its own setup. It calls mkdtemp, writes an archive through a std::ofstream, fills an XKVUnzipHandler::Limits with a freeSpace of 1 GiB, and calls extractInto. No other field of Limits is set, so minFileSpace and expectedUncompressedSize keep their default of 0, which for the announced size means that none is given. The two trailing parameters for reserved names are left at their empty defaults as well.

As a result, this test only exercises the handler where the size limits cannot matter. An archive of a few bytes against 1073741824 free bytes passes whether or not the handler subtracts the reserve correctly. The manager fixture has the same character: its probe always answers 1 GiB and its minimum is 1000 bytes. Downloads probably cover some size refusals, but a test that goes through the manager cannot vary these inputs as directly.

The handler's declared contract is precise enough to test. Free space without a value refuses every archive, minFileSpace is what must stay free, and an expected size of 0 means that none was announced. unzipTheFile promises that the archive and the temporary folder are gone afterwards whatever happens, and that nothing was moved on failure. Those promises are what the new size test should pin down.

I call unzipTheFile rather than extractInto for the size cases, because extractInto may leave a partial folder for its caller to remove. If I checked the disk after a refused extractInto, I would be relying on the point at which each size is compared. With unzipTheFile the expected state is the same whether a size is refused before or during inflation, so the test describes the result and not the order of the work.

The archive for that test holds one file of 600 bytes. With 1048576 bytes free and a reserve of 1048276, only 300 bytes may be used, so it must be refused. If the handler ignored the reserve, 600 would fit easily into 1048576 and the new case would fail. The present direct test would still pass with that mistake, since its reserve is 0.

A second case sets the reserve to 1048576 and the free space to 524288. These are unsigned 64-bit values, so subtracting the reserve from the free space without comparing them first would wrap round to an enormous number, and the archive would appear to fit. The correct answer is a refusal, because the reserve alone is already more than is free. This is an easy slip in such arithmetic, so it deserves its own row.

For the announced size I use 600, which the archive meets exactly and which must be accepted, and 300, which it exceeds and which must be refused. I don't add an announcement larger than the content, because the contract does not say clearly whether a smaller archive is acceptable. For free space I also stay away from the exact edge, since the declaration does not spell out whether using the very last byte is allowed.

Each size case starts with home/pack/keep.txt on disk and compares a snapshot of the whole home folder afterwards. On acceptance, the map holds keep.txt plus dir and dir/big.txt with its 600 bytes. On refusal it holds just the pack folder and keep.txt. Because the comparison covers the entire tree, a leftover pack.zip or temporary folder fails it without a separate check for each name, and so does a lost keep.txt.

Reserved names need a different entry point, because only extractInto takes them. I pass pack.zip and pack_TMP, and expect a refusal when an entry uses either at the top level or places a file beneath pack_TMP. The same names below dir must pass, since only the top level is reserved, and so must the unrelated other.zip. Every archive begins with top.txt, so an empty snapshot after a refusal shows that the names are checked before anything is written.

Both kinds of direct test need a scratch folder, and FolderTest already provides one together with the write and read helpers. A small fixture on top of it, XKVUnzipHandlerTest, can hold the one call that repeats: write the archive, set ample space, and extract into out. The alternative of copying the mkdtemp block into each new test would repeat a weakness as well. Today fs::remove_all(folder) is the last statement of the depth test, so an exception from an earlier file system call skips it and leaves the folder in /tmp. FolderTest removes its folder in TearDown, which the framework also runs after a test body has thrown.

Moving the depth test onto a fixture requires TEST_F, and TEST_F takes the suite name from the class name. Someone may select the test as XKVUnzipHandlerDepth, so I keep that name through an alias of the new fixture class. The framework accepts this, because all tests within one suite still share one class. The depth cases themselves stay as they are: the bound passes, one level more fails, and 3000 levels fail with nothing written.

The 1 GiB figure would now be needed in the probe and in the helper, so I give it one name, kAmpleSpace, at the top of the anonymous namespace. The probe still reports the same 1073741824 bytes, so the download tests receive the same answer as before. The reserve cases use their own smaller figure of 1 MiB, because the numbers there have to be close to the archive's size to mean anything.

On the include side, <fstream> goes, because the direct stream was its use here and writing now happens through the write helper. I include <optional> for the free space values and <map> for the expected trees, so that the file names what it uses. The opening comment also has to change, since the direct calls now cover the limits as a whole and there are two fixtures, only one of which serves bytes over HTTP.

Each loop clears its output before the next case, as the depth test already does. Without that, files from an accepted archive would still be there when the following refused one is examined. A fresh reason string per case matters for the same reason: the refusals expect a non-empty explanation, and text left from an earlier case must not satisfy that check. SCOPED_TRACE names the case, so a failing row can be found without counting.

@@ -1,6 +1,6 @@
 /*
  * Runs archive downloads end to end through an asset manager and a local HTTP server, then calls
- * the unzip handler directly for its depth and name rules. The fixture serves the archive bytes,
+ * the unzip handler directly for its limits and name rules. The download fixture serves the bytes,
  * enters the asset in the manager's catalog and starts the download under an id equal to the
  * asset's name. Tests pump the main thread until the recorder has seen an ending for that id, and
  * only then look at the notifications and the disk. Folder snapshots show what was merged, kept or
@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 using Torvane::ServiceSettings;
 using TestSupport::pumpMainThreadUntil;
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// More free space than any archive accepted here needs: 1 GiB.
+constexpr uint64_t kAmpleSpace = uint64_t(1) << 30;
 
 class XKVAssetUnpackTest : public DownloadTest {
 protected:
@@ -38,7 +42,7 @@
         mManager->setMinFileSpace(1000);
         // Reports 1 GiB (1073741824 bytes) free whatever the machine really has, so results don't
         // depend on its disk.
-        mManager->setFreeSpaceProbe([](const std::string&) { return std::optional<uint64_t>(uint64_t(1) << 30); });
+        mManager->setFreeSpaceProbe([](const std::string&) { return std::optional<uint64_t>(kAmpleSpace); });
     }
     void TearDown() override
     {
@@ -80,6 +84,24 @@
     DownloadRecorder recorder;
 };
 
+// Calls the unzip handler with no manager or server in between. The base class removes the folder
+// however the test ends.
+class XKVUnzipHandlerTest : public FolderTest {
+protected:
+    // Inflates the archive into mFolder/out with ample space.
+    bool extract(const std::string& bytes, std::string& reason, const std::string& reserved = std::string(),
+                 const std::string& reservedToo = std::string()) const
+    {
+        write("pack.zip", bytes);
+        XKVUnzipHandler::Limits limits;
+        limits.freeSpace = kAmpleSpace;
+        return XKVUnzipHandler::extractInto(mFolder + "/pack.zip", mFolder + "/out", limits, reason, reserved,
+                                            reservedToo);
+    }
+};
+// Keeps the suite name of the depth test.
+using XKVUnzipHandlerDepth = XKVUnzipHandlerTest;
+
 TEST_F(XKVAssetUnpackTest, ArchivesMergeIntoTheirTargetAndLeaveNothingBehind)
 {
     // "dir/" has a folder entry of its own while "newdir" and "newdir/deep" are merely implied by
@@ -222,12 +244,8 @@
 
 // A name is made folder by folder: past a fixed depth it is refused before
 // anything is written, so a name thousands of folders deep costs nothing.
-TEST(XKVUnzipHandlerDepth, NamesDeeperThanTheBoundAreRefusedUnwritten)
-{
-    char pattern[] = "/tmp/xkv-depth-XXXXXX";
-    // mkdtemp replaces the X's in the array itself, so the path is copied from it only afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+TEST_F(XKVUnzipHandlerDepth, NamesDeeperThanTheBoundAreRefusedUnwritten)
+{
     // Counts the file as a level: 1 gives "f.txt" and 3 gives "d/d/f.txt".
     const auto deep = [](size_t levels) {
         std::string name;
@@ -243,16 +261,12 @@
     for (const Case c : {Case{1, true}, Case{XKVUnzipHandler::kMaxEntryDepth, true},
                          Case{XKVUnzipHandler::kMaxEntryDepth + 1, false}, Case{3000, false}}) {
         SCOPED_TRACE(c.levels);
-        const fs::path archive = folder / "deep.zip";
         // top.txt precedes the deep name, so a handler that checked names while writing would
-        // leave it behind. The temporary stream closes at the end of this statement, before the
-        // archive is read.
-        std::ofstream(archive, std::ios::binary) << makeZip({{"top.txt", "top"}, {deep(c.levels), "deep"}});
-        XKVUnzipHandler::Limits limits;
-        limits.freeSpace = uint64_t(1) << 30;
+        // leave it behind.
+        const std::string bytes = makeZip({{"top.txt", "top"}, {deep(c.levels), "deep"}});
         std::string reason;
-        const fs::path out = folder / "out";
-        EXPECT_EQ(XKVUnzipHandler::extractInto(archive.string(), out.string(), limits, reason), c.unpacked) << reason;
+        const fs::path out = mFolder + "/out";
+        EXPECT_EQ(extract(bytes, reason), c.unpacked) << reason;
         if (c.unpacked) {
             EXPECT_TRUE(fs::exists(out / deep(c.levels)));
         } else {
@@ -263,7 +277,71 @@
         // check on the next refused one.
         fs::remove_all(out);
     }
-    fs::remove_all(folder);
+}
+
+// Free space, the reserve and the announced size against an archive of 600 bytes. Accepted or
+// not, the archive and the temporary folder are gone and the files already there survive.
+TEST_F(XKVUnzipHandlerTest, SizeLimitsDecideWhetherAnArchiveIsPlaced)
+{
+    constexpr uint64_t kMiB = uint64_t(1) << 20;
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> freeSpace;
+        uint64_t minFileSpace;
+        uint64_t announced;
+        bool unpacked;
+    };
+    const std::vector<Case> cases = {
+        {"roomy", kMiB, kMiB / 2, 0, true},
+        {"unknown space", std::nullopt, 0, 0, false},
+        {"short of space", uint64_t(300), 0, 0, false},
+        {"reserve leaves 300", kMiB, kMiB - 300, 0, false},
+        {"reserve above free space", kMiB / 2, kMiB, 0, false},
+        {"announced exactly", kMiB, 0, 600, true},
+        {"announced too small", kMiB, 0, 300, false},
+    };
+    const std::string big(600, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("home/pack/keep.txt", "keep");
+        write("home/pack.zip", makeZip({{"dir/big.txt", big}}));
+        std::map<std::string, std::string> expected = {{"pack", "folder"}, {"pack/keep.txt", "keep"}};
+        if (c.unpacked) {
+            expected["pack/dir"] = "folder";
+            expected["pack/dir/big.txt"] = big;
+        }
+        XKVUnzipHandler::Limits limits;
+        limits.freeSpace = c.freeSpace;
+        limits.minFileSpace = c.minFileSpace;
+        limits.expectedUncompressedSize = c.announced;
+        std::string reason;
+        EXPECT_EQ(XKVUnzipHandler::unzipTheFile(mFolder + "/home/pack.zip", true, limits, reason), c.unpacked)
+            << reason;
+        EXPECT_TRUE(c.unpacked || !reason.empty());
+        EXPECT_EQ(snapshot(mFolder + "/home"), expected);
+        fs::remove_all(mFolder + "/home");
+    }
+}
+
+TEST_F(XKVUnzipHandlerTest, ReservedNamesAreRefusedOnlyAtTheTopLevel)
+{
+    const std::vector<std::pair<std::string, bool>> names = {
+        {"pack.zip", false},    {"pack_TMP", false},          {"pack_TMP/a.txt", false},
+        {"dir/pack.zip", true}, {"dir/pack_TMP/a.txt", true}, {"other.zip", true},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.first);
+        const std::string bytes = makeZip({{"top.txt", "top"}, {name.first, "x"}});
+        std::string reason;
+        EXPECT_EQ(extract(bytes, reason, "pack.zip", "pack_TMP"), name.second) << reason;
+        if (name.second) {
+            EXPECT_EQ(read("out/" + name.first), "x");
+        } else {
+            EXPECT_FALSE(reason.empty());
+            EXPECT_TRUE(snapshot(mFolder + "/out").empty()) << "refused before anything is written";
+        }
+        fs::remove_all(mFolder + "/out");
+    }
 }
 
 TEST(XKVUnzipHandlerNames, OnlyPlainRelativeNamesPass)
